When an exception stops AddPageInfo, AddTextInfo, AddPathInfo or AddImageInfo, the user gets a message for that one record. If the cause lasts, the same message box comes up again for each further record, and the user has to dismiss them all. Within one document, an intake failure whose message repeats the last one shown should not be shown again. Once the document ends, the next one starts or the whole run ends, the user should be told how many such repeats there were. A different message must still appear at once, and failed calls must keep answering as refused.

Shielded catches whatever a forwarded call throws, passes the text to gridwise::ShowMessage and returns onFailure. For a call such as SaveToFile that is right, because one failed call gives one message. AddPageInfo, AddTextInfo, AddPathInfo and AddImageInfo go through the same path, but they are called once per record, and a document can bring hundreds of thousands of records. ShowMessage is a modal box with one OK button when there is a GUI, and a line on standard error otherwise.

The trouble starts when the cause does not go away. If memory has run out, the next AddTextInfo probably throws the same exception as the one before it, and so does the one after that. Each failed call opens its own box with the same text, and the caller is blocked until that box is dismissed. The user learns nothing new from the second box, and has no practical way out of a long run of them.

Take 500 text records of one document that all fail with an exception whose what() is "std::bad_alloc". Today the handler calls ShowMessage 500 times with that text, and the 500 calls return kRefused. With the change, the first failure shows "std::bad_alloc", the other 499 are only counted, and all 500 calls still return kRefused. When EndPdfConvert has done its work, one more message says "Further records that failed with an error already shown: 499".

I do not want to show only the first failure of a document and drop everything after it. A later failure can have a different cause, and hiding it would mislead the user. So the rule compares each message with the last one shown: the same text is counted, a different text is shown immediately and becomes the new reference. For the messages A, A, B, B the user sees A, then B, and at the end a count of 2. For A, B, A all three are shown, because the second A differs from B, and no count follows.

Remembering every distinct message in a set of strings would also catch that alternating case, but it would allocate inside a catch handler. The failure being handled may well be a lack of memory, and Shielded is noexcept, so a second exception thrown from the handler would terminate the process. I therefore keep the last message in a fixed char array of 256 bytes and format with std::snprintf. My own bookkeeping then allocates nothing. ShowMessage may allocate, but the handlers call it already, so that is no new risk.

The comparison needs care at its two ends. The array holds at most 255 characters plus the terminating NUL, so std::strncmp is limited to 255 characters. A longer message then still matches its own truncated copy, at the price that two long messages that differ only after character 255 count as equal. At the other end, an exception may have an empty what(). An empty array would match it before anything has been shown, so a separate shown_ flag records whether there is a previous message at all.

The tally must stop at the document's boundary, otherwise a failure in the second file of a batch could be swallowed because the first file had the same one. EndPdfConvert is the natural place to report the count and clear it. StartPdfConvert does the same, which covers a caller that starts a new document without ending the previous one, and EndAll covers a run that is closed early. After a normal EndPdfConvert the counter is already zero, so the other two calls add no message.

In these three calls the forwarded function runs first and the count is shown afterwards, so the session's own work does not wait for the user to press OK. The result of the forwarded function is what the export returns. If the forwarded function throws, Shielded reports that as it does now and the tally is kept, so the next boundary call can still report it. Conclude resets its members before it shows the box, because a modal box handles events while it is open and I want the state to be consistent by then.

To route the messages, Shielded takes the reporting function as a third parameter that defaults to gridwise::ShowMessage. The calls through Shielded that are not part of the intake keep that default and show every failure. The alternative is a second try and catch block for the intake calls, but that would duplicate the rule that no exception crosses into the caller, and the two copies could drift apart. A thin ShieldedIntake passes kRefused and the tallying reporter, and the four intake exports use it.

The tally is one object at namespace scope in this loaded copy of the library. Its members all have constant initialisers, so it needs no construction at run time and there is no order of initialisation to worry about. Keeping it in Session would also be reasonable, but Session is declared in a header that other code uses, and the tally concerns only how the exports report exceptions. It has no lock. The session is likewise handed to every call without one here, so the exports are probably called from a single thread, and I rely on that.

Records that the session refuses without throwing are not touched. Their result passes through Shielded as before, they give no message here and they are not counted. Only calls that end in a handler reach the tally, and this includes the catch (...) branch, whose fixed text "Unexpected engine failure" is compared like any other message.

A test needs an intake call that throws, which is hard to provoke through the exports alone, so it probably has to make an allocation fail on purpose. It should pin that several equal failures give one line on standard error without a GUI and that each call returns 1. It should also check that a different message appears at once, that EndPdfConvert prints the right count, and that the same failure in the next document is shown again. A document without failures must print nothing extra at StartPdfConvert, EndPdfConvert or EndAll.

@@ -4,6 +4,8 @@
 #include "messages.h"
 #include "session.h"
 
+#include <cstdio>
+#include <cstring>
 #include <exception>
 #include <type_traits>
 
@@ -22,27 +24,86 @@
 }
 
 // No C++ exception may cross into a caller built with another runtime: a
-// failure is shown and the call answers as refused (or 0 where 0 is no
-// result).
+// failure goes to report, which shows it unless the caller chose otherwise,
+// and the call answers as refused (or 0 where 0 is no result).
 template <class Call>
-int32_t Shielded(int32_t onFailure, Call call) noexcept
+int32_t Shielded(int32_t onFailure, Call call,
+                 void (*report)(const char* message) = gridwise::ShowMessage) noexcept
 {
     try {
         // Every exception is caught here, so the noexcept on Shielded never has to end the
         // process.
         return call(TheSession());
     } catch (const std::exception& error) {
-        gridwise::ShowMessage(error.what());
+        report(error.what());
     } catch (...) {
-        gridwise::ShowMessage("Unexpected engine failure");
+        report("Unexpected engine failure");
     }
-    // Reached only after one of the handlers has shown its message.
+    // Reached only after one of the handlers has reported its message.
     return onFailure;
 }
 
 using gridwise::kRefused;
 // Used by the calls that return a count or a result, where 0 already means nothing.
 constexpr int32_t kNoResult = 0;
+
+// The failures of the intake calls within one document. These calls come once per record, so a
+// cause that lasts fails a great many of them: a message is shown when it differs from the last
+// one shown, and its repeats are counted until the document ends. The bookkeeping allocates
+// nothing, since the failure reported may be a lack of memory.
+class IntakeFailures {
+public:
+    void Report(const char* message)
+    {
+        if (shown_ && std::strncmp(last_, message, sizeof last_ - 1) == 0) {
+            ++repeats_;
+            return;
+        }
+        shown_ = true;
+        std::snprintf(last_, sizeof last_, "%s", message);
+        gridwise::ShowMessage(message);
+    }
+
+    // Starts afresh for the next document, then shows how many repeats there were, if any.
+    void Conclude()
+    {
+        const long long repeats = repeats_;
+        shown_ = false;
+        repeats_ = 0;
+        if (repeats == 0) {
+            return;
+        }
+        char message[96];
+        std::snprintf(message, sizeof message,
+                      "Further records that failed with an error already shown: %lld", repeats);
+        gridwise::ShowMessage(message);
+    }
+
+private:
+    char last_[256] = "";  // the last message shown, cut to fit
+    bool shown_ = false;   // whether last_ holds a message of this document
+    long long repeats_ = 0;
+};
+
+IntakeFailures intakeFailures;
+
+// For the calls that hand over one record each.
+template <class Call>
+int32_t ShieldedIntake(Call call) noexcept
+{
+    return Shielded(kRefused, call, [](const char* message) { intakeFailures.Report(message); });
+}
+
+// For the calls that start or end a document: the call does its work before the count is shown.
+template <class Call>
+int32_t ShieldedBoundary(Call call) noexcept
+{
+    return Shielded(kNoResult, [&](auto& s) {
+        const int32_t answer = call(s);
+        intakeFailures.Conclude();
+        return answer;
+    });
+}
 
 }  // namespace
 
@@ -69,28 +130,28 @@
 
 GRIDWISE_EXPORT int32_t StartPdfConvert(void)
 {
-    return Shielded(kNoResult, [&](auto& s) { return gridwise::StartPdfConvert(s); });
+    return ShieldedBoundary([&](auto& s) { return gridwise::StartPdfConvert(s); });
 }
 
 GRIDWISE_EXPORT int32_t AddPageInfo(PageRecord* page)
 {
     // The record pointers are passed on unchanged; the session decides what a null pointer means.
-    return Shielded(kRefused, [&](auto& s) { return gridwise::AddPageInfo(s, page); });
+    return ShieldedIntake([&](auto& s) { return gridwise::AddPageInfo(s, page); });
 }
 
 GRIDWISE_EXPORT int32_t AddTextInfo(int32_t pageIndex, TextRecord* text)
 {
-    return Shielded(kRefused, [&](auto& s) { return gridwise::AddTextInfo(s, pageIndex, text); });
+    return ShieldedIntake([&](auto& s) { return gridwise::AddTextInfo(s, pageIndex, text); });
 }
 
 GRIDWISE_EXPORT int32_t AddPathInfo(int32_t pageIndex, PathRecord* path)
 {
-    return Shielded(kRefused, [&](auto& s) { return gridwise::AddPathInfo(s, pageIndex, path); });
+    return ShieldedIntake([&](auto& s) { return gridwise::AddPathInfo(s, pageIndex, path); });
 }
 
 GRIDWISE_EXPORT int32_t AddImageInfo(int32_t pageIndex, ImageRecord* image)
 {
-    return Shielded(kRefused, [&](auto& s) { return gridwise::AddImageInfo(s, pageIndex, image); });
+    return ShieldedIntake([&](auto& s) { return gridwise::AddImageInfo(s, pageIndex, image); });
 }
 
 GRIDWISE_EXPORT int32_t SaveImage(const void* pixels, int32_t byteCount, int32_t depth,
@@ -108,12 +169,12 @@
 
 GRIDWISE_EXPORT int32_t EndPdfConvert(void)
 {
-    return Shielded(kNoResult, [&](auto& s) { return gridwise::EndPdfConvert(s); });
+    return ShieldedBoundary([&](auto& s) { return gridwise::EndPdfConvert(s); });
 }
 
 GRIDWISE_EXPORT int32_t EndAll(void)
 {
-    return Shielded(kNoResult, [&](auto& s) { return gridwise::EndAll(s); });
+    return ShieldedBoundary([&](auto& s) { return gridwise::EndAll(s); });
 }
 
 // The exports must keep the signatures callers bind them with.
